When a picture comparison in the downsampling tests fails, the output says only that two pictures are not the same, or gives a bare count of wrong samples. Nobody can tell where they differ or by how much. Some block-averaging checks also count non-zero pixels, so a wrong brightness would pass. Make failed picture comparisons report the size or layout mismatch, or the position and amount of the difference. Hold block averaging to exact expected pictures for one, three and four channels, wide and tall, with and without leftover rows, and check area resampling against the same averages at whole-number steps.

The helper `same` returns a plain `bool`. It checks size and type, then asks `cv::norm` with `NORM_INF` whether the largest difference is zero. Every call sits inside `EXPECT_TRUE`, so a failure prints the expression and the word false. `cv::norm` has already computed the largest difference, but the comparison with zero throws that number away.

The two longer pixel checks have a related problem. The halving test and the 3 x 3 averaging test each walk over all target samples, recompute the mean of the block and add to `mismatches`. A failure there says how many samples are wrong, but not which ones. A single bad row, a bad channel and a shifted column all need different fixes, and a count does not tell them apart.

The last-row test has a weaker check than its comments claim. It says that three rows of four pixels are all rounded up to 1, but it asserts that `cv::countNonZero` gives 12. Twelve pixels of value 200 would satisfy that as well. The 9-row picture has the same gap, because its check is also a count of 12 non-zero pixels.

I keep the name and the parameters of `same` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls compile unchanged and all of them get the better report. A custom matcher would also work, but it would mean rewriting each call for no extra information.

The size and type check still comes first, and now for a slightly different reason. Samples can only be paired up when both pictures have the same layout, and the message should then describe the two layouts instead of a position. After that check the helper visits each sample, counts the differences, remembers the first one and keeps the largest. It goes through `ptr` row by row, so views into a larger picture, such as a cropped rectangle, compare correctly.

Sample depth needs care, because the tests compare 16-bit pictures as well as 8-bit ones. Reading a 16-bit row as bytes would cover only half of it and report wrong positions. A small accessor picks `ushort` or `uchar` from the depth and returns an `int`, so the subtraction cannot wrap. Other depths are not needed here, and the comment on the accessor says which two it serves.

As an example, take a picture of 4 rows and 5 columns with three channels, all samples 100, and change two samples in a copy: 103 at row 1, column 2, channel 1, and 90 at row 3, column 0, channel 2. The present `same` gives false and nothing more. The new one also fails, with the message that 2 samples differ, that the largest difference is 10, and that the first is at row 1, column 2, channel 1, where 103 stands instead of 100. A failure message is only useful when it is right, so I pin this text in a test, along with a 16-bit difference of exactly 256 and a layout mismatch.

The two counting loops compute the same thing with different constants: the sum of a block, divided with rounding, except for one truncated row. I move that into one reference, `blockMeans`, which takes the source and the target size. Its step in each direction is the integer quotient of source and target length. With 4 samples per block the rounded form is (2 * sum + 4) / 8, and with 9 it is (2 * sum + 9) / 18, which are the formulas in the loops today. No check gets looser, since each sample is still compared with the same expected value.

The truncated row is the detail most easily lost. When the blocks end exactly on the last source row, the last target row is truncated; when source rows are left over, every row is rounded. In the halving test, 400 rows of 2 cover all 800 source rows, so row 399 is truncated, and a sum of 6 gives 1 there but 2 elsewhere. In the 3 x 3 test the blocks end at row 720 of 800, so no row is truncated. `blockMeans` derives this from the sizes, so a test does not have to state it.

A shared reference could hide a mistake of its own, so I want some expectations that do not pass through it. The last-row test stays written by hand, but with complete expected pictures: ones with a zero last row for the 8-row source, and ones throughout for the 9-row source. A pixel of 200 then fails, where the count of 12 accepts it today.

With the reference in place, more shapes cost one table line each. For new cases I choose sources and limits whose ratio is exact in binary, such as 2, 2.25, 4, 4.5 and 8, because a ratio like 2.4 can lose a pixel from the target size in single precision, and that is a separate subject. I also keep to blocks of 4, 16 or 64 samples. Dividing by a power of two is exact in floating point, so the integer reference and a floating-point implementation cannot disagree on a tie.

For the rounding rule I want the same blocks averaged twice, once with source rows left over and once with the source cut to the blocks. A source of 180 rows and 90 columns with a limit of 80 has a ratio of 2.25, which gives 80 rows and 40 columns of 2 x 2 blocks ending at row 160. Cut to 160 by 80, the ratio becomes 2 and the target stays the same. All rows but the last must agree, and the last must differ: a block summing to 2 gives 1 when rounded and 0 when truncated. I clone the cut so that this test stays about rounding and does not also depend on how a view is passed.

Area resampling belongs in the comparison at whole-number steps, since no source pixel is then split between two targets and the fractional weights drop out. Both exports should produce the same block means, including the truncated last row. I check this at steps of 2, 4 and 8, with four, one and three channels. I also state the target size in each table line, so a wrong size shows up as a layout mismatch instead of being taken over from the file that was written.

The file export needs one more check for the same reason. Its halved picture is compared with the output of `Downsizer`, and agreement alone would still hold if both were wrong in the same way. The source is 120 x 80 and the limit is 60, so the step is exactly 2 and `blockMeans` supplies an independent answer. The existing comparison stays beside it. All of this stays within the tests, and the exports themselves keep their behaviour.

@@ -1,10 +1,15 @@
 // Area resampling, block averaging, the 16-bit route and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,10 +38,41 @@
   return m;
 }
 
-// Size and type are compared first: cv::norm throws on arrays that do not match, and the short
-// circuit keeps it from being reached.
-bool same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Size and sample layout of a picture, for failure messages.
+std::string layout(const cv::Mat& m) {
+  return std::to_string(m.rows) + " rows x " + std::to_string(m.cols) + " columns, " +
+         std::to_string(m.channels()) + " channels of " + std::to_string(8 * m.elemSize1()) + " bits";
+}
+
+// Sample k of row r, counting the channels of each pixel in turn. Serves the two depths these tests
+// compare, 8-bit and 16-bit unsigned.
+int sampleAt(const cv::Mat& m, int r, int k) {
+  return m.depth() == CV_16U ? m.ptr<ushort>(r)[k] : m.ptr<uchar>(r)[k];
+}
+
+// Equal in size, type and every sample; a failure says what differs. Size and type are compared
+// first, because samples can only be paired up in pictures of the same layout.
+testing::AssertionResult same(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type())
+    return testing::AssertionFailure() << "got " << layout(actual) << ", expected " << layout(expected);
+  const int n = expected.channels();
+  int differing = 0, largest = 0, firstRow = 0, firstSample = 0;
+  for (int r = 0; r < expected.rows; ++r)
+    for (int k = 0; k < expected.cols * n; ++k) {
+      const int difference = std::abs(sampleAt(actual, r, k) - sampleAt(expected, r, k));
+      if (difference == 0) continue;
+      if (differing++ == 0) {
+        firstRow = r;
+        firstSample = k;
+      }
+      largest = std::max(largest, difference);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing samples: " << differing << ", largest difference " << largest
+                                     << ", first at row " << firstRow << ", column " << firstSample / n
+                                     << ", channel " << firstSample % n << ": "
+                                     << sampleAt(actual, firstRow, firstSample) << " instead of "
+                                     << sampleAt(expected, firstRow, firstSample);
 }
 
 // Call an export with a path, capturing what it prints.
@@ -73,6 +109,56 @@
 // 8-bit BGR and hide a lost channel.
 cv::Mat readBack(const std::string& path) { return cv::imread(path, cv::IMREAD_UNCHANGED); }
 
+// The mean of each whole block of an 8-bit picture, in integers: rounded half up, except that the
+// last target row is truncated when the blocks end exactly on the last source row. Source rows and
+// columns past the last block are not used.
+cv::Mat blockMeans(const cv::Mat& src, cv::Size target) {
+  const int stepR = src.rows / target.height, stepC = src.cols / target.width;
+  const int n = src.channels(), samples = stepR * stepC;
+  // -1 matches no row, so every row is rounded when source rows are left over.
+  const int truncatedRow = stepR * target.height == src.rows ? target.height - 1 : -1;
+  cv::Mat out(target, src.type());
+  for (int r = 0; r < target.height; ++r)
+    for (int c = 0; c < target.width; ++c)
+      for (int ch = 0; ch < n; ++ch) {
+        int sum = 0;
+        for (int dy = 0; dy < stepR; ++dy)
+          for (int dx = 0; dx < stepC; ++dx) sum += src.ptr<uchar>(r * stepR + dy)[(c * stepC + dx) * n + ch];
+        const int mean = r == truncatedRow ? sum / samples : (2 * sum + samples) / (2 * samples);
+        out.ptr<uchar>(r)[c * n + ch] = static_cast<uchar>(mean);
+      }
+  return out;
+}
+
+// --- the comparison that the pixel checks rest on ---
+
+TEST(Same, ReportsWhereAndByHowMuchPicturesDiffer) {
+  const cv::Mat picture(4, 5, CV_8UC3, cv::Scalar::all(100));
+  EXPECT_TRUE(same(picture, picture.clone()));
+  cv::Mat changed = picture.clone();
+  changed.at<cv::Vec3b>(1, 2)[1] = 103;
+  changed.at<cv::Vec3b>(3, 0)[2] = 90;
+  const testing::AssertionResult samples = same(changed, picture);
+  EXPECT_FALSE(samples);
+  EXPECT_STREQ(samples.message(),
+               "differing samples: 2, largest difference 10, first at row 1, column 2, channel 1: 103 instead of 100");
+
+  // 256 apart: the low bytes are equal, so this is only seen when whole 16-bit samples are read.
+  const cv::Mat deep(2, 3, CV_16UC4, cv::Scalar::all(40000));
+  cv::Mat deepChanged = deep.clone();
+  deepChanged.at<cv::Vec4w>(1, 2)[3] = 40256;
+  const testing::AssertionResult wide = same(deepChanged, deep);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(),
+               "differing samples: 1, largest difference 256, first at row 1, column 2, channel 3: 40256 instead of 40000");
+
+  const testing::AssertionResult size = same(picture, picture.colRange(0, 4));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(),
+               "got 4 rows x 5 columns, 3 channels of 8 bits, expected 4 rows x 4 columns, 3 channels of 8 bits");
+  EXPECT_FALSE(same(picture, cv::Mat(4, 5, CV_8UC1, cv::Scalar(100))));
+}
+
 // --- area resampling (Downsizer) ---
 
 TEST(Downsizer, HalvesByRoundedTwoByTwoMeansWithTheLastRowTruncated) {
@@ -81,20 +167,10 @@
   ASSERT_EQ(downsize(src, dir.file("half.png"), 500), 1);
   const cv::Mat out = readBack(dir.file("half.png"));
   ASSERT_EQ(out.size(), cv::Size(500, 400));
-  int mismatches = 0;
-  for (int r = 0; r < 400; ++r)
-    for (int c = 0; c < 500; ++c)
-      for (int ch = 0; ch < 3; ++ch) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) sum += src.at<cv::Vec3b>(2 * r + dy, 2 * c + dx)[ch];
-        // Steps are exactly 2, so the last row boundary is 800, which no source row reaches, and
-        // row 399 is truncated. A sum of 6 (mean 1.5) gives 16 / 8 = 2 in the other rows but 6 / 4
-        // = 1 in that one.
-        const int expected = r == 399 ? sum / 4 : (sum * 2 + 4) / 8;  // truncated, else rounded half up
-        mismatches += out.at<cv::Vec3b>(r, c)[ch] != expected;
-      }
-  EXPECT_EQ(mismatches, 0);
+  // Steps are exactly 2, so the last row boundary is 800, which no source row reaches, and row 399
+  // is truncated. A sum of 6 (mean 1.5) gives 16 / 8 = 2 in the other rows but 6 / 4 = 1 in that
+  // one.
+  EXPECT_TRUE(same(out, blockMeans(src, {500, 400})));
 }
 
 TEST(Downsizer, SplitsPixelsAcrossFractionalBoundaries) {
@@ -216,6 +292,28 @@
   }
 }
 
+TEST(Downsizer, WholeStepsGiveTheSameBlockMeansAsAreaResampling) {
+  struct Case {
+    int rows, cols, type, maxSide;
+    cv::Size target;
+  };
+  // Steps of 2, 4 and 8: no source pixel is split, and dividing by 4, 16 or 64 samples is exact in
+  // floating point too, so ties round as they do in the integer reference.
+  const Case cases[] = {{480, 640, CV_8UC4, 320, {320, 240}},
+                        {200, 120, CV_8UC1, 50, {30, 50}},
+                        {256, 192, CV_8UC3, 32, {24, 32}}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+    const cv::Mat src = noise(c.rows, c.cols, c.type, c.maxSide);
+    const cv::Mat expected = blockMeans(src, c.target);
+    ASSERT_EQ(downsize(src, dir.file("area.png"), c.maxSide), 1);
+    EXPECT_TRUE(same(readBack(dir.file("area.png")), expected));
+    ASSERT_EQ(blocks(src, dir.file("blocks.png"), c.maxSide), 1);
+    EXPECT_TRUE(same(readBack(dir.file("blocks.png")), expected));
+  }
+}
+
 TEST(Downsizer, SinglePrecisionTargetSize) {
   // 2.4f makes the longer side come out one short.
   ScratchDir dir;
@@ -253,18 +351,10 @@
   const cv::Mat out = readBack(dir.file("a.png"));
   ASSERT_EQ(out.size(), cv::Size(300, 240));
   EXPECT_TRUE(same(out, readBack(dir.file("b.png"))));
-  int mismatches = 0;
-  for (int r = 0; r < 240; ++r)
-    for (int c = 0; c < 300; ++c)
-      for (int ch = 0; ch < 3; ++ch) {
-        int sum = 0;
-        for (int dy = 0; dy < 3; ++dy)
-          for (int dx = 0; dx < 3; ++dx) sum += src.at<cv::Vec3b>(3 * r + dy, 3 * c + dx)[ch];
-        // The blocks end at row 720 of 800, so every row is rounded, the last included: a sum of
-        // 13 gives 35 / 18 = 1, a sum of 14 gives 37 / 18 = 2.
-        mismatches += out.at<cv::Vec3b>(r, c)[ch] != (2 * sum + 9) / 18;  // rounded mean of 9
-      }
-  EXPECT_EQ(mismatches, 0);
+  // The blocks end at row 720 of 800, so every row is rounded, the last included: a sum of 13 gives
+  // 35 / 18 = 1, a sum of 14 gives 37 / 18 = 2. The strips painted over above are not read here
+  // either.
+  EXPECT_TRUE(same(out, blockMeans(src, {300, 240})));
 }
 
 TEST(AreaResampling, TruncatesTheLastRowOnlyWhenBlocksEndOnTheSource) {
@@ -274,9 +364,11 @@
   for (int r = 0; r < src.rows; r += 2) src.row(r).setTo(1);
   ScratchDir dir;
   ASSERT_EQ(blocks(src, dir.file("even.png"), 4), 1);  // 4 x 2 = 8 rows: last row truncated
-  EXPECT_EQ(cv::countNonZero(readBack(dir.file("even.png")).row(3)), 0);
-  // Three rows of four pixels, all rounded up to 1.
-  EXPECT_EQ(cv::countNonZero(readBack(dir.file("even.png")).rowRange(0, 3)), 12);
+  // Written by hand rather than with blockMeans, to have the rule stated once without it: three
+  // rows of four pixels, all rounded up to 1, above a row of zeros.
+  cv::Mat even(4, 4, CV_8UC1, cv::Scalar(1));
+  even.row(3).setTo(0);
+  EXPECT_TRUE(same(readBack(dir.file("even.png")), even));
 
   cv::Mat odd(9, 8, CV_8UC1, cv::Scalar(0));  // 9 rows: blocks end before the source does
   // Copies into a view of the first 8 rows, whose size and type already match, so the pixels land
@@ -285,7 +377,8 @@
   ASSERT_EQ(blocks(odd, dir.file("odd.png"), 4), 1);  // x = 9 / 4: target 4 rows x 3 columns, blocks 2 x 2
   const cv::Mat out = readBack(dir.file("odd.png"));
   ASSERT_EQ(out.size(), cv::Size(3, 4));
-  EXPECT_EQ(cv::countNonZero(out), 12);  // every 2 x 2 block means 0.5 (2 of 4): all rounded up, row 8 unused
+  // Every 2 x 2 block means 0.5 (2 of 4): all rounded up to 1, row 8 unused.
+  EXPECT_TRUE(same(out, cv::Mat(4, 3, CV_8UC1, cv::Scalar(1))));
 }
 
 TEST(AreaResampling, TakesTheTopLeftBlockAtUnitStepsAsJpegQuality85) {
@@ -304,6 +397,39 @@
   EXPECT_EQ(photoline::testkit::readFile(dir.file("b.jpg")), std::string(expected.begin(), expected.end()));
 }
 
+TEST(AreaResampling, LeftoverRowsChangeOnlyTheRoundingOfTheLastRow) {
+  struct Case {
+    int rows, cols, type, maxSide, step;
+    cv::Size target;
+  };
+  // Ratios of 2.25 and 4.5, exact in single precision, leave rows and columns over on both sides.
+  const Case cases[] = {{180, 90, CV_8UC4, 80, 2, {40, 80}},
+                        {180, 270, CV_8UC3, 60, 4, {60, 40}},
+                        {270, 180, CV_8UC1, 120, 2, {80, 120}}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+    const cv::Mat src = noise(c.rows, c.cols, c.type, c.maxSide);
+    ASSERT_EQ(blocks(src, dir.file("over.png"), c.maxSide), 1);
+    const cv::Mat over = readBack(dir.file("over.png"));
+    ASSERT_EQ(over.size(), c.target);
+    EXPECT_TRUE(same(over, blockMeans(src, c.target)));
+
+    // Cut to the blocks, the ratio is the step itself: the same target from the same blocks, which
+    // now end on the source.
+    const cv::Mat cut = src(cv::Rect(0, 0, c.target.width * c.step, c.target.height * c.step)).clone();
+    ASSERT_EQ(blocks(cut, dir.file("fit.png"), c.maxSide), 1);
+    const cv::Mat fit = readBack(dir.file("fit.png"));
+    ASSERT_EQ(fit.size(), c.target);
+    EXPECT_TRUE(same(fit, blockMeans(cut, c.target)));
+    const int last = c.target.height - 1;
+    EXPECT_TRUE(same(fit.rowRange(0, last), over.rowRange(0, last)));
+    // Noise has blocks with a fraction of a half or more in any row this long, and those come out
+    // one lower when truncated.
+    EXPECT_FALSE(same(fit.row(last), over.row(last)));
+  }
+}
+
 // --- refusals: nothing is written ---
 
 TEST(Refusals, NothingIsWrittenAndTheRefusalIsReturned) {
@@ -393,6 +519,9 @@
   // The file export and the matrix export must agree pixel for pixel, as both end in
   // resampleAndWrite; only their success codes, 0 and 1, differ.
   EXPECT_TRUE(same(readBack(dir.file("half.png")), readBack(dir.file("half2.png"))));
+  // Agreement would also hold if both were wrong in the same way. 120 / 60 is a step of exactly 2,
+  // so the block means give an independent answer.
+  EXPECT_TRUE(same(readBack(dir.file("half.png")), blockMeans(src, {60, 40})));
 }
 
 TEST(DownsizerFreeImage, RefusesUnreadableFilesAndEmptyTargets) {
